The round-trip tests for zlib's one-call codec only ever use one sort of pixels: a smooth gradient with a little noise. A flat matte or pure noise leads deflate to very different blocks, and neither is tried. The main test also promises every level but leaves out 2, 3, 5, 7 and 8. Please run the round trips, including the threaded one, on smooth, flat and random pixels, and run the main one at each level from the default to 9. Flat and random pixels should also reach the short-buffer check, and random pixels the damaged-stream check.

The tests get their input from `pixelBytes`, which takes a count of floats and a seed. Every value it makes is `std::sin(float(i) * 0.01f)` plus a term built from the top 12 bits of `state`, scaled by `1e-6f`. The seed changes only that small term, so two seeds give different bytes with the same character. Whatever the seed, the codec sees a gradient with some grain in the low bits.

That matters because a deflate stream is made of quite different parts, and the input decides which of them appear. A gradient with grain mostly gives literals and short matches under Huffman codes. A channel with one value throughout collapses into a long run of maximum-length matches. Bytes that cannot be predicted make the encoder give up and store blocks raw. A replacement codec can be right about the first case and wrong about the other two, and the round trips as they stand would probably not notice.

The second gap is in the level list. `StreamsAreZlibsBothWaysAtEveryLevel` loops over `Z_DEFAULT_COMPRESSION`, 0, 1, 4, 6 and 9. Levels 2, 3, 5, 7 and 8 are valid arguments to `compress2`, yet they are never tried. The name of the test claims more than its body does, and any table that maps zlib's levels to another library's could be wrong at one of those five.

I want the kind of pixels to be a parameter of `pixelBytes`, not a set of separate generators. An enum with `Smooth`, `Flat` and `Noise`, plus an array holding all three, lets the loops go over the kinds just as they already go over sizes. The parameter defaults to `Smooth`. That branch keeps the same `state` sequence and the same formula, so a call with two arguments gets exactly the bytes it gets today.

The other way would be to leave the generator alone and write a separate test for each kind. That would copy the round-trip body, with its buffer sizes and its two directions, and the copies could drift apart. One more loop around the existing body keeps a single statement of what a round trip is. The cost is one extra level of indentation in that test.

For `Flat`, every float is `std::sin(float(seed))`, so the seed still matters and two chunks can be told apart. For `Noise` I write bytes directly and do not go through `float`. Random bit patterns include NaNs, and moving those through floating-point variables is not guaranteed to keep every bit. Each byte is the top eight bits of the next `state`, because the low bits of such a generator repeat after short periods and could give the encoder something to match.

Take the largest size in the test, `16 * 4096 * 5`, which is 327680 floats or 1310720 bytes. Today it is tried as one gradient at six levels. With the new loops the same size is tried as a gradient, as one repeated value and as random bytes, each at the eleven levels from -1 to 9. Over the three sizes, that takes the test from 18 combinations to 99. Each combination still runs both directions: `compressed` read back by `inflateByStream`, and `deflateByStream` read back by `uncompress`.

The small sizes deserve a thought. With zero floats the three kinds are the same empty input, so two thirds of those runs are redundant, but they cost almost nothing and a special case would only add noise to the loop. With one float, `Flat` and `Noise` give four bytes just as `Smooth` does. With random bytes at the largest size, the compressed stream is slightly larger than the input, so the output must rely on the margin that `compressBound` allows. That is a promise of zlib's interface that a gradient of that size puts under strain only at level 0.

Once three kinds share one loop, a failure has to say which one it was. The present `SCOPED_TRACE` gives the float count and the level, so I put the name of the kind in front of them through a small `nameOf` function. It returns a `std::string`, and the file already uses `std::to_string`, so including `<string>` directly is right.

A fixture that claims to reach certain blocks should be held to that claim. If somebody later adjusted the generator, the round trips would still pass while testing less. A short test therefore compresses 65536 floats, or 262144 bytes, with zlib's own stream at level 6. The flat pixels must come out below a hundredth of their size, and the random ones must come out larger than they went in. Both bounds are loose enough to hold across zlib versions: a match covers up to 258 bytes, so about a thousand matches describe the whole flat input.

The return codes depend on content as well. Today the buffer that is one byte short is tried with a single packed stream. With flat pixels the missing byte falls at the end of a match, and with random pixels it falls in a block that is most likely stored, so a decoder probably checks its remaining room in different places. For 4096 floats the pixels take 16384 bytes, the call is told it has 16383, and the answer must be `Z_BUF_ERROR` for both kinds. I pack these with `deflateByStream`, so that the check concerns `uncompress` alone.

The damaged case has a subtler weakness. It flips bits in the middle byte of `packed` and expects `Z_DATA_ERROR`. If that byte belongs to Huffman-coded data, the damage can upset the decoding itself, and the decoder may object before it compares any checksum. Random pixels packed at level 0 are stored raw: 16384 bytes of payload with a few bytes of framing around them. The middle byte is then a plain pixel byte, the stream stays well formed, and only the checksum can reveal the damage. That is the case in which a decoder that skips the check would hand back wrong pixels as good ones.

I leave the truncated stream with the pixels it has now. Cutting a very small flat stream in half leaves a decoder to choose between running out of input and running out of room, and I do not want to pin an order that the present checks do not establish. The two cases I do extend each have only one honest answer.

The threaded test should mix kinds too, since its point is that state kept by one thread does not leak into another. Choosing the kind with `(t + i) % 3` next to the level's `(t + i) % 2` goes through all six pairs within any six consecutive rounds, and each thread does 20. For instance, thread 0 starts with smooth pixels at level 6 and then takes flat pixels at level 1. Threads 0 and 1 work on different kinds whenever they are in the same round.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,37 @@
 
 using Bytes = std::vector<Bytef>;
 
-// Something like a chunk of float pixels: smooth, with a little noise in the low bits.
-Bytes pixelBytes(std::size_t floats, unsigned seed) {
-  std::vector<float> values(floats);
+// What the pixels of a chunk look like to a codec.
+enum class Pixels {
+  Smooth,  // a gradient, with a little noise in the low bits
+  Flat,    // one value throughout, as in a matte: the longest matches
+  Noise,   // every byte at random: nothing to match, so blocks are stored
+};
+
+constexpr Pixels kAllPixels[] = {Pixels::Smooth, Pixels::Flat, Pixels::Noise};
+
+std::string nameOf(Pixels pixels) {
+  return pixels == Pixels::Smooth ? "smooth" : pixels == Pixels::Flat ? "flat" : "noise";
+}
+
+// Something like a chunk of float pixels.
+Bytes pixelBytes(std::size_t floats, unsigned seed, Pixels pixels = Pixels::Smooth) {
+  Bytes bytes(floats * sizeof(float));
   std::uint32_t state = seed * 2654435761u + 1u;
-  for (std::size_t i = 0; i < floats; ++i) {
-    state = state * 1664525u + 1013904223u;
-    values[i] = std::sin(float(i) * 0.01f) + float(state >> 20) * 1e-6f;
+  if (pixels == Pixels::Noise) {  // as bytes: a float need not keep the bits of a NaN
+    for (Bytef& byte : bytes) {
+      state = state * 1664525u + 1013904223u;
+      byte = Bytef(state >> 24);
+    }
+    return bytes;
   }
-  Bytes bytes(floats * sizeof(float));
+  std::vector<float> values(floats, std::sin(float(seed)));
+  if (pixels == Pixels::Smooth) {
+    for (std::size_t i = 0; i < floats; ++i) {
+      state = state * 1664525u + 1013904223u;
+      values[i] = std::sin(float(i) * 0.01f) + float(state >> 20) * 1e-6f;
+    }
+  }
   if (floats)
     std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
@@ -67,17 +90,20 @@
 }
 
 TEST(DeflateCalls, StreamsAreZlibsBothWaysAtEveryLevel) {
-  for (std::size_t floats : {std::size_t(0), std::size_t(1), std::size_t(16 * 4096 * 5)}) {
-    const Bytes data = pixelBytes(floats, unsigned(floats));
-    for (int level : {Z_DEFAULT_COMPRESSION, 0, 1, 4, 6, 9}) {
-      SCOPED_TRACE("floats " + std::to_string(floats) + ", level " + std::to_string(level));
-      EXPECT_EQ(inflateByStream(compressed(data, level), data.size()), data);
-      const Bytes packed = deflateByStream(data, level);
-      Bytes back(data.size() + 1);
-      uLongf size = uLongf(back.size());
-      ASSERT_EQ(uncompress(back.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-      back.resize(size);
-      EXPECT_EQ(back, data);
+  for (Pixels pixels : kAllPixels) {
+    for (std::size_t floats : {std::size_t(0), std::size_t(1), std::size_t(16 * 4096 * 5)}) {
+      const Bytes data = pixelBytes(floats, unsigned(floats), pixels);
+      for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(nameOf(pixels) + ", floats " + std::to_string(floats) + ", level " +
+                     std::to_string(level));
+        EXPECT_EQ(inflateByStream(compressed(data, level), data.size()), data);
+        const Bytes packed = deflateByStream(data, level);
+        Bytes back(data.size() + 1);
+        uLongf size = uLongf(back.size());
+        ASSERT_EQ(uncompress(back.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+        back.resize(size);
+        EXPECT_EQ(back, data);
+      }
     }
   }
   // compress is compress2 at the default level.
@@ -87,6 +113,14 @@
   ASSERT_EQ(compress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
   out.resize(size);
   EXPECT_EQ(inflateByStream(out, data.size()), data);
+}
+
+// The flat and the random pixels are of use only while zlib itself finds them so.
+TEST(DeflateCalls, FlatPixelsShrinkAndNoiseDoesNot) {
+  const std::size_t floats = 16 * 4096;
+  const std::size_t size = floats * sizeof(float);
+  EXPECT_LT(deflateByStream(pixelBytes(floats, 5, Pixels::Flat), 6).size(), size / 100);
+  EXPECT_GT(deflateByStream(pixelBytes(floats, 5, Pixels::Noise), 6).size(), size);
 }
 
 TEST(DeflateCalls, FailuresAreReportedWithZlibsCodes) {
@@ -101,11 +135,25 @@
 
   size = uLongf(data.size() - 1);  // one byte short of the pixels
   EXPECT_EQ(uncompress(out.data(), &size, packed.data(), uLong(packed.size())), Z_BUF_ERROR);
+  for (Pixels pixels : {Pixels::Flat, Pixels::Noise}) {
+    SCOPED_TRACE(nameOf(pixels));
+    const Bytes other = pixelBytes(4096, 3, pixels);
+    const Bytes otherPacked = deflateByStream(other, 4);
+    size = uLongf(other.size() - 1);
+    EXPECT_EQ(uncompress(out.data(), &size, otherPacked.data(), uLong(otherPacked.size())),
+              Z_BUF_ERROR);
+  }
 
   size = uLongf(out.size());  // a truncated file
   EXPECT_EQ(uncompress(out.data(), &size, packed.data(), uLong(packed.size() / 2)), Z_DATA_ERROR);
 
   Bytes damaged = packed;  // the checksum no longer matches
+  damaged[damaged.size() / 2] ^= 0x5a;
+  size = uLongf(out.size());
+  EXPECT_EQ(uncompress(out.data(), &size, damaged.data(), uLong(damaged.size())), Z_DATA_ERROR);
+
+  // Stored raw, a damaged pixel still decodes: the checksum alone can tell.
+  damaged = deflateByStream(pixelBytes(4096, 3, Pixels::Noise), 0);
   damaged[damaged.size() / 2] ^= 0x5a;
   size = uLongf(out.size());
   EXPECT_EQ(uncompress(out.data(), &size, damaged.data(), uLong(damaged.size())), Z_DATA_ERROR);
@@ -122,7 +170,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &good] {
       for (int i = 0; i < 20; ++i) {
-        const Bytes data = pixelBytes(20000, unsigned(t * 100 + i));
+        const Bytes data = pixelBytes(20000, unsigned(t * 100 + i), kAllPixels[(t + i) % 3]);
         const int level = (t + i) % 2 ? 1 : 6;
         uLongf size = compressBound(uLong(data.size()));
         Bytes out(size), back(data.size());
